The program's own scan choices (page count, manual duplex, leaving out blank pages, blank share, straightening) are spelled out twice in the profile code: once where a profile is saved and again where it is loaded. Nothing ties the two together, so a choice added on one side and forgotten on the other is saved but never restored, without any error. Saving and loading should work from one shared list of these choices, so that they cannot drift apart. Saved text, its order, and what any existing or damaged text loads as must stay exactly as they are.

Today encode and decode each carry their own list of the program's own choices. encode calls add once per key, from kPages to kStraighten, and decode walks an if/else chain that compares the key with the same five constants. The constants keep the spelling of the keys in step, but nothing keeps the two lists in step. A sixth choice needs a field, a constant, a line in encode and a branch in decode.

Forgetting the branch is the bad case, because it is silent. The last condition in the chain is !key.startsWith(u'@'), so an "@" key that matches no branch simply falls out of the chain. The user would set the choice, it would be written, and the next load would give the default. A round-trip comparison catches this only if the test sets the new field to something other than its default.

The chain also repeats itself. Three of the five choices are flags, and each has the same ternary on the way out and the same comparison with "1" on the way in. The two sides of one rule also stand far apart: the comment about 17 significant digits is in encode, while the finite check and the clamp for the same number are in decode.

I want one function template, forEachChoice, that calls a visitor with each key and the field it belongs to. encode passes *this, which is const there, so the template deduces a const profile and the visitor sees read-only fields. decode passes its own p and gets references that it can assign to. One line in forEachChoice then serves both directions, provided the field has a type that toText and fromText handle.

The conversion itself goes into overloads of toText and fromText for int, bool and double. The visitor receives the field with its real type, so overload resolution picks the matching pair. The reading side takes a non-const reference, so an int cannot slip into the double overload by conversion. The weak point is that the bounds then depend on the type: 0 to 9999 belongs to the page count, and the kBlankShareMin and kBlankShareMax clamp belongs to the share. With one int and one double that is accurate, and a comment says so. A second number with other bounds would need its own type or its own pair of functions.

The alternative I considered is a table of structs holding a key, a write function and a read function. It makes the bounds belong to the key instead of the type, but it needs a named pair of functions for the numbers, and templates over member pointers for the flags. For five choices that is more machinery than the problem deserves. A table for the flags alone is shorter still, but blank-share is written between leave-out-blank and straighten, so such a table would either change the order of the saved text or need splitting.

The order matters because the text is stored. The program saves profile.encode() as a setting and later hands that setting back to decode. decode does not care about the order of the "@" keys, but I see no reason to make the same profile produce a different line than before. forEachChoice therefore lists pages, manual duplex, leave-out-blank, blank share and straighten, exactly as encode writes them now, and the options still follow.

The page count allows one simplification. The present code asks toInt for an ok flag and uses 0 when it is false. toInt already returns 0 when the conversion fails, so clamping its result directly gives the same answer. For "@pages=20000" the present lines get n as 20000 and store 9999, and the new overload clamps 20000 to 9999 as well. For "@pages=abc" the present lines take the 0 after the colon, and the new overload clamps the 0 that toInt returns. The value -3 ends at 0 both ways. The share cannot drop its ok flag, since a failed toDouble would look like a real 0 and be clamped up to kBlankShareMin, where now the share is left alone.

In decode the branch on "@" comes first and the options take the else. A key such as "@unknown=1" goes through forEachChoice, matches none of the five and changes nothing, which is what happens today. Since all five constants start with "@", no own key can end up in p.set. The visitor compares the key with every entry and does not stop at a match, but with five short keys that costs nothing worth avoiding. Repeated own keys still take effect in turn, so "@pages=5&@pages=abc" ends at 0 before and after.

The program's tests already compare decode(p.encode()) with p, and that remains the main check. It is worth pinning down a profile in which all five choices differ from their defaults, because a missing line in forEachChoice would otherwise go unnoticed. A comparison of the key order in the encoded text would guard the stored form. On the damaged side, useful inputs are "@pages=20000", "@pages=abc", a blank share of "nan", which leaves the default 0.025, and an unknown "@" key, which must not turn up among the options.

@@ -2,7 +2,7 @@
  * Holds the chosen options in order and turns a profile into one line of key=value parts joined by
  * "&", and back. The program's own choices are stored under "@" keys, which decode tells apart
  * from option names. decode starts from a default profile and overwrites what it finds, so a
- * missing key keeps its default.
+ * missing key keeps its default. Both go through forEachChoice, the one list of those choices.
  */
 #include "platform/sane/ScanProfile.h"
 #include <QUrlQuery>
@@ -13,6 +13,7 @@
 
 namespace {
 // The program's own keys start with "@", which SANE's option names never do.
+// forEachChoice pairs each of them with its field.
 const QString kPages = QStringLiteral("@pages");
 const QString kDuplex = QStringLiteral("@manual-duplex");
 const QString kBlank = QStringLiteral("@leave-out-blank");
@@ -23,6 +24,36 @@
 // line before unescaping. The result is plain ASCII, which Latin-1 holds without loss.
 QString encodePart(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 QString decodePart(const QString& s) { return QUrl::fromPercentEncoding(s.toLatin1()); }
+
+// How the program's own choices are written and read back, by type. Only the page count is an int
+// and only the blank share is a double, so their bounds stand here.
+QString toText(int pages) { return QString::number(pages); }
+// 20000 becomes 9999, while -3 and text that is no number (toInt gives 0) become 0.
+void fromText(const QString& text, int& pages) { pages = std::clamp(text.toInt(), 0, 9999); }
+QString toText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+void fromText(const QString& text, bool& on) { on = text == u"1"; }
+// 17 significant digits bring a double back exactly, so a decoded profile compares equal to the
+// saved one.
+QString toText(double share) { return QString::number(share, 'g', 17); }
+void fromText(const QString& text, double& share)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        share = std::clamp(v, kBlankShareMin, kBlankShareMax);
+}
+
+// Calls visit(key, field) for each of the program's own choices. encode writes them in this order,
+// and decode finds the field of a key here, so one line serves both.
+template <typename Profile, typename Visit>
+void forEachChoice(Profile& profile, Visit visit)
+{
+    visit(kPages, profile.pages);
+    visit(kDuplex, profile.manualDuplex);
+    visit(kBlank, profile.leaveOutBlank);
+    visit(kShare, profile.blankShare);
+    visit(kStraighten, profile.straighten);
+}
 }
 
 void ScanProfile::set(const QString& name, const QString& value)
@@ -44,13 +75,7 @@
 {
     QStringList parts;
     auto add = [&](const QString& k, const QString& v) { parts << encodePart(k) + u'=' + encodePart(v); };
-    add(kPages, QString::number(pages));
-    add(kDuplex, manualDuplex ? QStringLiteral("1") : QStringLiteral("0"));
-    add(kBlank, leaveOutBlank ? QStringLiteral("1") : QStringLiteral("0"));
-    // 17 significant digits bring a double back exactly, so a decoded profile compares equal to
-    // the saved one.
-    add(kShare, QString::number(blankShare, 'g', 17));
-    add(kStraighten, straighten ? QStringLiteral("1") : QStringLiteral("0"));
+    forEachChoice(*this, [&](const QString& k, const auto& choice) { add(k, toText(choice)); });
     for (const auto& [n, v] : options)
         add(n, v);
     return parts.join(u'&');
@@ -67,24 +92,14 @@
         const QString key = decodePart(part.left(eq)), value = decodePart(part.mid(eq + 1));
         if (key.isEmpty())
             continue;
-        bool ok = false;
-        if (key == kPages) {
-            const int n = value.toInt(&ok);
-            // 20000 becomes 9999, while -3 and text that is no number become 0.
-            p.pages = ok ? std::clamp(n, 0, 9999) : 0;
-        } else if (key == kDuplex) {
-            p.manualDuplex = value == u"1";
-        } else if (key == kBlank) {
-            p.leaveOutBlank = value == u"1";
-        } else if (key == kShare) {
-            const double v = value.toDouble(&ok);
-            if (ok && std::isfinite(v))
-                p.blankShare = std::clamp(v, kBlankShareMin, kBlankShareMax);
-        } else if (key == kStraighten) {
-            p.straighten = value == u"1";
-        } else if (!key.startsWith(u'@')) {
-            // Unknown "@" keys are dropped before this point, and a repeated name keeps its last
-            // value.
+        if (key.startsWith(u'@')) {
+            // An unknown "@" key matches no choice and is dropped.
+            forEachChoice(p, [&](const QString& k, auto& choice) {
+                if (k == key)
+                    fromText(value, choice);
+            });
+        } else {
+            // A repeated name keeps its last value.
             p.set(key, value);
         }
     }
